Matching a path costs one function call per trie node and one per word that a wildcard swallows, even where the search has no choice to make. A pattern ending in "*" re-enters the same node for word after word although that node has nothing to do with a word, and a run of plain words nests one call per word. Such stretches should be crossed directly. The category found, the captures, the step count and the point at which the budget runs out must stay exactly as they are, because callers set the budget and read the state afterwards.

The search in this trie is a mutual recursion between MatchFrom and MatchWildcard. MatchFrom visits one node at one path position, charges a step, and calls itself for a marker child or a word child. MatchWildcard pushes a capture and calls MatchFrom on the wildcard's child for every possible end, shortest first. This is correct, but it treats forced moves and real choices alike, and forced moves are common.

The clearest waste is in MatchWildcard. When the child has neither an underscore nor a star, a word at the next position can only be taken by a word child. If the child has no word children either, each attempt before a marker or the end of the path is certain to fail. The present loop still makes a full MatchFrom call for each of those ends, only to charge a step and return kNoCategory. The header says that most categories have neither a that part nor a topic, so a wildcard at the end of the input part typically leads to a node with a plainCategory and nothing else.

The second waste is in MatchFrom. If a node has no star, the word child is the last choice there, and whatever it returns is returned unchanged. The same holds for the marker child when no plain tail can follow it. In both cases the caller's frame is kept only to pass a value through, so a literal run of words nests one frame per word.

The constraint that shapes the solution is MatchState. The caller sets stepBudget, and steps, exhausted and captures are all public. The template evaluator passes its own state into Match, so it can probably tell if the accounting shifts. I therefore treat steps as part of the result: a skipped end must cost the one step it costs today, and an exhausted search must stop at the same count.

That rules out the more aggressive idea of remembering node and position pairs that already failed. It would cut repeated backtracking, but it would also lower the step count, so some searches that exhaust their budget today would succeed. It would need storage per match as well. Skipping only the attempts that are known to fail, and charging for them, keeps the outcome identical.

I also consider replacing the recursion with an explicit stack. It would need somewhere to keep the frames, and MatchState has no field for them, so each match would allocate or rely on hidden storage. It would also leave the private MatchWildcard without a role. Looping on the last choice and recursing only where a later choice remains gets most of the benefit and allocates nothing.

For wildcards, I split on whether the child has wildcards of its own. If it does, every end is a real attempt, and the existing loop stays. If it does not, I scan. When the child has at most one word child, NextStop moves straight to the next occurrence of that word, to a marker or to the end of the path. With no word child at all, Word() is kNoWord, which no path word equals, so the scan runs to the marker or the end. When MoreWords is set, the scan looks up each word through Child, because several words could continue the match.

At a marker or at the end of the path, the scan still calls MatchFrom on the child itself. That call charges the step for that end and decides between the category, the marker child and the plain tail, so the rules for those cases stay in one place. At a word the child can take, the scan charges the step for visiting the child and then enters MatchFrom at the word's own node, one position further on. The order of attempts is still shortest first.

Take the pattern WHAT IS * with a plain tail as the only category, and the path WHAT IS A RED FOX <THAT> X <TOPIC> Y, which has nine tokens. Today three steps lead to the star, then MatchFrom enters the star's child at positions 3, 4 and 5, which brings steps to 6. MatchPlain adds four for a total of 10, and the captures are [2, 5), [6, 7) and [8, 9). With the scan, NextStop goes from 3 directly to 5 and charges two steps, and the single call at position 5 charges the sixth. The total is again 10, with the same captures.

The bulk charge needs care when the budget runs out partway through a skipped stretch. With a budget of 3 in the same example, today's search stops with steps at 4, since the first attempt past the budget ends it. Adding both skipped steps at once would leave 5. So the scan caps the charge at one step beyond what is left, which gives min(2, 1) and stops at 4. The subtraction behind the cap is safe because a search that is still running never has steps above stepBudget.

The pattern * B against A A B shows the single word child. Today the root costs one step, the child fails at position 1, succeeds at position 2 and enters the node for B, so the match ends with four steps and the capture [0, 2). In the new form, NextStop skips position 1 for one step, position 2 costs another, and the node for B costs the fourth. The comment that tells this example in terms of a failed [0, 1) has to be reworded, because that attempt is no longer made.

In MatchFrom the loop moves node and position forward when the child is the only choice left. A word child beside a star still gets its own call, and so does a marker child beside a usable plain tail, because the search may have to come back for the second choice. An underscore is still tried first through MatchWildcard. The priority of underscore, word and star is therefore unchanged, and so is that of a specific that or topic over the plain tail.

The budget check now appears in three functions, so I put it in a small file-local helper, Spend, which adds the count and sets exhausted when the total passes stepBudget. MatchPlain uses it with the same size - position as before, uncapped, so its count after an overrun also stays what it is. Both helpers are free functions in an unnamed namespace and touch only public types, so the class declaration does not have to change.

A test should compare the category, captures, steps and exhausted for a few shapes: a trailing star over several words, a star before a single word that occurs twice in the path, a star whose child has several word children, and a literal run beside a star that forces backtracking. For each shape it is worth running every budget from 0 up to the full cost, since the capped charge is the easiest part to get wrong. Those expectations hold for the present search as well, which makes them a fair check that only the work per step changes.

@@ -1,12 +1,36 @@
 // The pattern trie over interned words, with the AIML 1.0.1 matching order.
 #include "platform/aiml/graphmaster.h"
 
+#include <algorithm>
+
 namespace oru::aiml {
+
+namespace {
+
+// Charges steps to the search. Returns false and marks the search exhausted once the total passes
+// the budget; the caller then gives up at once.
+bool Spend(Graphmaster::MatchState& state, std::size_t count) {
+    state.steps += count;
+    if (state.steps <= state.stepBudget) return true;
+    state.exhausted = true;
+    return false;
+}
+
+// The first position at or after from that holds the given word or a marker, or else the end of the
+// path. A word id that no path contains gives the end of the part that from lies in.
+std::uint32_t NextStop(std::span<const std::uint32_t> path, std::uint32_t from, std::uint32_t word) {
+    const auto size = static_cast<std::uint32_t>(path.size());
+    while (from < size && path[from] != word && !WordTable::IsMarker(path[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Stores word-id paths in a trie and finds the best category for a path by depth-first search with
 // backtracking. Insert walks or grows the trie one word at a time through ChildOrNew, while Match
-// resets the caller's state and recurses through MatchFrom, which hands wildcards and plain tails
-// to helpers sharing that state. Nodes refer to one another by index into nodes_, and index 0 is
+// resets the caller's state and starts MatchFrom, which loops down the trie and recurses where a
+// branch is left to come back to. MatchFrom hands wildcards and plain tails to helpers sharing that
+// state. Nodes refer to one another by index into nodes_, and index 0 is
 // both the root and "no node", so the root is made here before anything else. The edge table
 // starts at a power of two and only doubles, because every probe wraps with a mask.
 Graphmaster::Graphmaster() : nodes_(1), edges_(1024) {}
@@ -180,8 +204,44 @@
     if (position >= size || WordTable::IsMarker(path[position])) return kNoCategory;
     // The capture is pushed before recursing so that captures stay in path order. It remains on
     // success and is popped on failure, leaving the vector as the caller had it. For "* B" against
-    // A A B, [0, 1) fails and [0, 2) lets B match.
+    // A A B, the capture ends as [0, 2).
     state.captures.push_back(Capture{position, position + 1});
+    const Node& below = nodes_[child];
+    if (below.underscore == kNoNode && below.star == kNoNode) {
+        // Without a wildcard below, a word can only be taken by a word child, so ends that lead
+        // nowhere are passed over here instead of visiting the child for each. Every end still
+        // costs the step of that visit, so the budget runs out at the same point either way.
+        for (std::uint32_t end = position + 1;; ++end) {
+            if (!below.MoreWords()) {
+                // One word child at most: go straight to its next occurrence. With none, Word() is
+                // kNoWord, which no path holds, and the scan runs to the marker or the end.
+                const std::uint32_t stop = NextStop(path, end, below.Word());
+                // The charge is capped where visits made one by one would have stopped. The steps
+                // are within the budget here, so the subtraction cannot wrap.
+                const std::size_t skipped =
+                    std::min<std::size_t>(stop - end, state.stepBudget - state.steps + 1);
+                if (!Spend(state, skipped)) break;
+                end = stop;
+            }
+            if (end == size || WordTable::IsMarker(path[end])) {
+                // The wildcard can grow no further. MatchFrom charges the step for this end.
+                state.captures.back().end = end;
+                const std::uint32_t found = MatchFrom(child, end, path, state);
+                if (found != kNoCategory) return found;
+                break;
+            }
+            if (!Spend(state, 1)) break;
+            const std::uint32_t next = Child(below, child, path[end]);
+            if (next == kNoNode) continue;
+            state.captures.back().end = end;
+            const std::uint32_t found = MatchFrom(next, end + 1, path, state);
+            if (found != kNoCategory) return found;
+            if (state.exhausted) break;
+        }
+        state.captures.pop_back();
+        return kNoCategory;
+    }
+    // With a wildcard below, any word can continue the match, so each end is a real attempt.
     for (std::uint32_t end = position + 1; end <= size; ++end) {
         state.captures.back().end = end;
         const std::uint32_t found = MatchFrom(child, end, path, state);
@@ -206,11 +266,7 @@
     // Each "*" takes one word or more.
     if (topic == thatBegin || topic + 1 >= size) return kNoCategory;
     // The steps the four nodes would have taken: both markers and a try per word.
-    state.steps += size - position;
-    if (state.steps > state.stepBudget) {
-        state.exhausted = true;
-        return kNoCategory;
-    }
+    if (!Spend(state, size - position)) return kNoCategory;
     state.captures.push_back(Capture{thatBegin, topic});
     state.captures.push_back(Capture{topic + 1, size});
     return category;
@@ -218,40 +274,52 @@
 
 std::uint32_t Graphmaster::MatchFrom(std::uint32_t node, std::uint32_t position,
                                      std::span<const std::uint32_t> path, MatchState& state) const {
-    // Each visit to a node costs a step. Once the budget is spent, exhausted makes all callers
-    // return at once instead of trying their other branches.
-    if (++state.steps > state.stepBudget) {
-        state.exhausted = true;
-        return kNoCategory;
-    }
-    const Node& here = nodes_[node];
-    // Wildcards are not tried at the end of the path, since each needs at least one word.
-    if (position == path.size()) return here.category;
-    const std::uint32_t word = path[position];
-
-    // Wildcards never take a marker: only the marker child and the plain tail can follow one.
-    if (WordTable::IsMarker(word)) {
-        if (here.marker != kNoNode) {
-            const std::uint32_t found = MatchFrom(here.marker, position + 1, path, state);
+    // Each turn of the loop visits one node. A child that is the last choice at its node is entered
+    // by looping, since nothing would be tried after it. A child with a later choice beside it gets
+    // a call of its own, so that the search can come back for that choice.
+    for (;;) {
+        // Each visit to a node costs a step. Once the budget is spent, exhausted makes all callers
+        // return at once instead of trying their other branches.
+        if (!Spend(state, 1)) return kNoCategory;
+        const Node& here = nodes_[node];
+        // Wildcards are not tried at the end of the path, since each needs at least one word.
+        if (position == path.size()) return here.category;
+        const std::uint32_t word = path[position];
+
+        // Wildcards never take a marker: only the marker child and the plain tail can follow one.
+        if (WordTable::IsMarker(word)) {
+            const bool plain = word == WordTable::kThatMarker && here.plainCategory != kNoCategory;
+            if (here.marker != kNoNode) {
+                if (!plain) {
+                    node = here.marker;
+                    ++position;
+                    continue;
+                }
+                const std::uint32_t found = MatchFrom(here.marker, position + 1, path, state);
+                if (found != kNoCategory || state.exhausted) return found;
+            }
+            // Reached only when the marker child is absent or failed, so a specific <that> or topic
+            // wins over the plain tail.
+            return plain ? MatchPlain(here.plainCategory, position, path, state) : kNoCategory;
+        }
+        if (here.underscore != kNoNode) {
+            const std::uint32_t found = MatchWildcard(here.underscore, position, path, state);
             if (found != kNoCategory || state.exhausted) return found;
         }
-        // Reached only when the marker child is absent or failed, so a specific <that> or topic
-        // wins over the plain tail.
-        if (word == WordTable::kThatMarker && here.plainCategory != kNoCategory)
-            return MatchPlain(here.plainCategory, position, path, state);
-        return kNoCategory;
-    }
-    if (here.underscore != kNoNode) {
-        const std::uint32_t found = MatchWildcard(here.underscore, position, path, state);
-        if (found != kNoCategory || state.exhausted) return found;
-    }
-    if (const std::uint32_t child = Child(here, node, word); child != kNoNode) {
-        const std::uint32_t found = MatchFrom(child, position + 1, path, state);
-        if (found != kNoCategory || state.exhausted) return found;
-    }
-    // The last choice, so its result is returned as it is, failure included.
-    if (here.star != kNoNode) return MatchWildcard(here.star, position, path, state);
-    return kNoCategory;
+        const std::uint32_t child = Child(here, node, word);
+        if (here.star == kNoNode) {
+            if (child == kNoNode) return kNoCategory;
+            node = child;
+            ++position;
+            continue;
+        }
+        if (child != kNoNode) {
+            const std::uint32_t found = MatchFrom(child, position + 1, path, state);
+            if (found != kNoCategory || state.exhausted) return found;
+        }
+        // The last choice, so its result is returned as it is, failure included.
+        return MatchWildcard(here.star, position, path, state);
+    }
 }
 
 // Takes the number of nodes to add, not a total. Reserve(10000) on an empty table expects 2500
